The symbol table tests leave most of the IPA block unchecked. Positions 79 to 168 are not compared with the expected characters, and only a few ids in that range are spelled out. Two neighbouring IPA characters could therefore change places unnoticed, and the model would get the wrong input ids without any error. Please have the tests pin every position of that range, and check that each character of the table maps to its last position. Also cover lookalikes of table characters that must have no id, and tables whose characters take one to four bytes in UTF-8.

The ids that the model receives are simply positions in SYMBOLS, so the order of that string is the contract that these tests have to protect. The table test compares the characters from 69 to 78 and then jumps to `chars.substr(169)`. The 90 positions in between, 79 to 168, are not compared with anything there. If two of them changed places, the comparisons on either side of the gap would still succeed.

The cases array in the map test closes part of that gap. It names U+0259 at 83, U+0261 at 92, U+026A at 102, U+0279 at 123, U+028A at 135, and the three marks at 156, 157 and 158. That makes eight positions out of 90. The other 82 have no explicit expectation in either place, although common phonemes such as U+014B, U+03B8 and U+0283 are among them.

A concrete case shows the weakness. U+0282 stands at 130 and U+0283 at 131, and both take two bytes in UTF-8. If somebody swapped them, the string would keep its length in characters and in bytes, no character would be lost, and no present case names either of them. Synthesis would probably still run and just pronounce the wrong sound, which is hard to trace back to a table. With the new expectations, the row that starts at 129 no longer matches, and the case that wants 131 for U+0283 gets 130.

I want the expected characters written out in the test, ten to a comparison, continuing the form of the comparison at 69. One long literal for all 90 positions would be shorter in statements, but a mismatch would then print two long strings of similar glyphs. With rows of ten, the failing start index already narrows the search. The layout of the table in symbols.h also goes in tens, so a failing row can be laid beside the matching source line.

The cases array should gain a few entries as well: U+00E6 at 72, U+00F0 at 81, U+014B at 112, U+03B8 at 119, U+0283 at 131 and U+0292 at 147. They follow from the row positions; for example, U+014B is the fourth character of the row that starts at 109. The array is ordered by id, and I keep that order, so two existing rows are regrouped into three. All entries that are there today stay with the same ids.

Those cases still sample the map, so I also want one test that applies the rule to every character. It decodes SYMBOLS with the existing `scalars` helper and expects `map.find(c)` to give the same number as `chars.rfind(c)`. A `std::u32string` holds one code point per element, so `rfind` returns exactly the last position that symbols.h promises as the id. For U+0259 that is 83, and for the quotation mark, which stands at 11, 14 and 15, it is 15. The test also walks the map and requires each key to occur in the table, so a stray key is caught too.

This general test cannot replace the written-out rows. It takes its expectation from the same SYMBOLS string as the map, so after a swap of U+0282 and U+0283 both sides would move together and it would still succeed. The rows pin the table itself, while the general test pins the step from table to map. Each one catches a mistake that the other misses.

The test for characters without an id has nine entries, mostly characters far from anything in the table, apart from the curly double quotes and the hyphen. The riskier ones are those that look like an entry or are closely related to one: Greek epsilon U+03B5 beside U+025B, the capital U+00C6 beside U+00E6, the en dash beside the em dash, U+2018 beside U+2019, and the no-break space beside the space. I add those, together with the combining tilde U+0303 and the replacement character U+FFFD. None of them occurs in SYMBOLS, so a count of 0 is right for each, and a builder that folded case or normalised lookalikes would be caught.

The small hand-made table in the last test contains only one-byte and two-byte characters. It already tells code-point positions from byte positions, but no custom table exercises longer sequences, and SYMBOLS itself has no four-byte character. A table with U+1D400, U+2014, U+00E6, the letter a and U+1D400 again covers all four widths. Its last character starts at byte 10, after 4, 3, 2 and 1 bytes, and must get id 4. The repeat also shows that a four-byte character is overwritten like any other, so the map has four keys and no key holds id 0.

Nothing outside the tests has to change, because every expectation follows from SYMBOLS and from the documented rule of `build_symbol_map`. The include block names only `<algorithm>` and `<set>` from the standard library, although the tests use `std::u32string`, `std::string_view`, `std::vector` and `std::int64_t`. Since the new test relies on `std::u32string::rfind` and on a cast to `std::int64_t`, I include the matching headers directly, so that the file does not depend on what the project headers happen to bring in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/unicode.h"
 #include "tts/symbols.h"
@@ -35,6 +39,16 @@
     EXPECT_EQ(chars.substr(0, 17), U"$;:,.!?\u00A1\u00BF\u2014\u2026\"\u00AB\u00BB\"\" ");
     EXPECT_EQ(chars.substr(17, 52), U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(chars.substr(69, 10), U"\u0251\u0250\u0252\u00E6\u0253\u0299\u03B2\u0254\u0255\u00E7");
+    // Positions 79 to 168, ten characters to a row, so that a failure shows which row differs.
+    EXPECT_EQ(chars.substr(79, 10), U"\u0257\u0256\u00F0\u02A4\u0259\u0258\u025A\u025B\u025C\u025D");
+    EXPECT_EQ(chars.substr(89, 10), U"\u025E\u025F\u0284\u0261\u0260\u0262\u029B\u0266\u0267\u0127");
+    EXPECT_EQ(chars.substr(99, 10), U"\u0265\u029C\u0268\u026A\u029D\u026D\u026C\u026B\u026E\u029F");
+    EXPECT_EQ(chars.substr(109, 10), U"\u0271\u026F\u0270\u014B\u0273\u0272\u0274\u00F8\u0275\u0278");
+    EXPECT_EQ(chars.substr(119, 10), U"\u03B8\u0153\u0276\u0298\u0279\u027A\u027E\u027B\u0280\u0281");
+    EXPECT_EQ(chars.substr(129, 10), U"\u027D\u0282\u0283\u0288\u02A7\u0289\u028A\u028B\u2C71\u028C");
+    EXPECT_EQ(chars.substr(139, 10), U"\u0263\u0264\u028D\u03C7\u028E\u028F\u0291\u0290\u0292\u0294");
+    EXPECT_EQ(chars.substr(149, 10), U"\u02A1\u0295\u02A2\u01C0\u01C1\u01C2\u01C3\u02C8\u02CC\u02D0");
+    EXPECT_EQ(chars.substr(159, 10), U"\u02D1\u02BC\u02B4\u02B0\u02B1\u02B2\u02B7\u02E0\u02E4\u02DE");
     EXPECT_EQ(chars.substr(169), U"\u2193\u2191\u2192\u2197\u2198'\u0329\u2019\u1D7B");
 }
 
@@ -48,8 +62,9 @@
     } cases[] = {
         {U'$', 0},        {U';', 1},        {U'?', 6},        {U'\u00A1', 7},   {U'\u2014', 9},   {U'\u2026', 10},
         {U'\u00AB', 12},  {U'\u00BB', 13},  {U'"', 15},       {U' ', 16},       {U'A', 17},       {U'Z', 42},
-        {U'a', 43},       {U'g', 49},       {U'z', 68},       {U'\u0251', 69},  {U'\u0259', 83},  {U'\u0261', 92},
-        {U'\u026A', 102}, {U'\u0279', 123}, {U'\u028A', 135}, {U'\u02C8', 156}, {U'\u02CC', 157}, {U'\u02D0', 158},
+        {U'a', 43},       {U'g', 49},       {U'z', 68},       {U'\u0251', 69},  {U'\u00E6', 72},  {U'\u00F0', 81},
+        {U'\u0259', 83},  {U'\u0261', 92},  {U'\u026A', 102}, {U'\u014B', 112}, {U'\u03B8', 119}, {U'\u0279', 123},
+        {U'\u0283', 131}, {U'\u028A', 135}, {U'\u0292', 147}, {U'\u02C8', 156}, {U'\u02CC', 157}, {U'\u02D0', 158},
         {U'\'', 174},     {U'\u0329', 175}, {U'\u2019', 176}, {U'\u1D7B', 177},
     };
     for (const auto& c : cases) {
@@ -60,10 +75,13 @@
 }
 
 // Digits, accented Latin, curly double quotes, control characters, the hyphen and a character
-// outside the Basic Multilingual Plane all have no entry.
+// outside the Basic Multilingual Plane all have no entry. Neither do relatives of characters that
+// the table does hold: capital ae, Greek epsilon, the combining tilde, the en dash, the left single
+// quote and the no-break space. The replacement character has none either.
 TEST(SymbolMap, CharactersOutsideTheTableHaveNoId) {
     const SymbolMap map = build_symbol_map();
-    for (char32_t c : {U'7', U'0', U'\u00E9', U'\u201C', U'\u201D', U'\t', U'\n', U'-', U'\U0001D400'})
+    for (char32_t c : {U'7', U'0', U'\u00E9', U'\u201C', U'\u201D', U'\t', U'\n', U'-', U'\U0001D400',
+                       U'\u00C6', U'\u03B5', U'\u0303', U'\u2013', U'\u2018', U'\u00A0', U'\uFFFD'})
         EXPECT_EQ(map.count(c), 0u) << "U+" << std::hex << static_cast<std::uint32_t>(c);
 }
 
@@ -78,6 +96,22 @@
     EXPECT_EQ(*ids.rbegin(), 177);
 }
 
+// The rule for the whole table: the map holds the table's characters and no others, each with its
+// last position. One element of the decoded text is one code point, so rfind gives that position.
+TEST(SymbolMap, EveryCharacterOfTheTableHasItsLastPosition) {
+    const std::u32string chars = scalars(SYMBOLS);
+    const SymbolMap map = build_symbol_map();
+    for (const char32_t c : chars) {
+        const auto it = map.find(c);
+        ASSERT_NE(it, map.end()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(it->second, static_cast<std::int64_t>(chars.rfind(c)))
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    for (const auto& entry : map)
+        EXPECT_NE(chars.find(entry.first), std::u32string::npos)
+            << "U+" << std::hex << static_cast<std::uint32_t>(entry.first);
+}
+
 TEST(SymbolMap, LaterPositionReplacesAnEarlierOne) {
     // Positions count code points, not bytes. The last schwa starts at byte 5 but gets id 4. 'a'
     // at positions 0 and 3 keeps 3, the schwa at 2 and 4 keeps 4, and 'b' keeps 1. An empty table
@@ -87,5 +121,12 @@
     EXPECT_TRUE(build_symbol_map("").empty());
 }
 
+TEST(SymbolMap, CharactersOfOneToFourBytesEachCountAsOnePosition) {
+    // The characters take 4, 3, 2, 1 and 4 bytes. The last one starts at byte 10 but gets id 4,
+    // which replaces the 0 of its first appearance.
+    const SymbolMap map = build_symbol_map("\U0001D400\u2014\u00E6a\U0001D400");
+    EXPECT_EQ(map, (SymbolMap{{U'\U0001D400', 4}, {U'\u2014', 1}, {U'\u00E6', 2}, {U'a', 3}}));
+}
+
 }  // namespace
 }  // namespace vonta::tts
